The GUI prompter's question with Yes, Yes to All, No, No to All and Cancel has no test here. Check that each button gives its own answer and that the question also works from a long-work thread, because a mixed-up answer could replace files the user wanted to keep.

The worker job in the long-work test asks exactly one question, `prompter.AskYesNo("Is this correct?")`, and stores the result in `answered`. The neighbouring `GuiPrompterTest` is named for Yes/No/Cancel and a report behind details. `AskYesNoAllCancel` is a separate override in `GuiPrompter`, with five possible answers. Its "to all" answers stand for the rest of an operation, so confusing `kYes` with `kYesToAll`, or `kNo` with `kNoToAll`, would go wrong without any visible sign.

I want a test of its own for the five buttons, because the existing test's name promises Yes/No/Cancel and should keep that meaning. The new test pairs each standard button with the expected `Answer`. For each pair, a zero timer fires inside the question's modal loop and clicks the button on the active `QMessageBox`. For example, clicking `QMessageBox::YesToAll` must return `Answer::kYesToAll`, and clicking `QMessageBox::NoToAll` must return `Answer::kNoToAll`. I leave Escape out: the header promises that Escape is Cancel only for `AskYesNoCancel`, and I do not want to pin a promise that the five-way question does not make.

The button mapping alone does not show that the question can be asked from the worker. The job therefore asks the five-way question right after the existing one. Today the job ends once `answered` is false. With the new check it then asks "Replace area.bgl?" as well and expects `Answer::kNo`. The test's repeating timer clicks No on whichever message box is active, so it can answer the second question without any change.

I put that expectation directly in the job instead of carrying another variable out to the final tuple. GoogleTest normally accepts an `EXPECT_EQ` from a second thread, and a failure there does not stop the job from ending. The check that a second `Run` is refused still holds, since the first work cannot get past its blocking call to the GUI thread, ahead of its first question, until the event loop runs inside `finished.wait`.

@@ -81,6 +81,8 @@
         // The GuiPrompter is called from the worker, but its QMessageBox must appear where the
         // timer can click it.
         answered = prompter.AskYesNo("Is this correct?");
+        // The five-way question must reach the GUI thread too, where the timer clicks its No.
+        EXPECT_EQ(prompter.AskYesNoAllCancel("Replace area.bgl?"), Answer::kNo);
       },
       [&](bool done) { continued.push_back(done); }));
   // The first work is still blocked on its question here, because the timer cannot fire until the
@@ -99,6 +101,25 @@
   // The exception's text reaches session.prompter, not the GuiPrompter.
   EXPECT_EQ(messages.messages, std::vector<std::string>{"disk full"});
   EXPECT_FALSE(work.Busy());
+}
+
+// Each of the five buttons gives its own answer: "to all" is never taken for the plain one.
+TEST(GuiPrompterTest, AsksYesNoAllCancelWithAnAnswerForEachButton) {
+  QWidget window;
+  window.show();
+  GuiPrompter prompter;
+  for (const auto& c : {std::pair{QMessageBox::Yes, Answer::kYes},
+                        {QMessageBox::YesToAll, Answer::kYesToAll},
+                        {QMessageBox::No, Answer::kNo},
+                        {QMessageBox::NoToAll, Answer::kNoToAll},
+                        {QMessageBox::Cancel, Answer::kCancel}}) {
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QTest::mouseClick(box->button(c.first), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompter.AskYesNoAllCancel("Replace area.bgl?"), c.second);
+  }
 }
 
 // Escape is Cancel.
